The face ids are written out twice: once in the lookup table with their drawing functions and badge colours, and again in the list that `FaceArt::Ids` returns. Only a comment tells people to change the two together. An id added to just one of them is either never offered to callers, or is offered but draws nothing and gets the grey fallback badge. Each face should be declared in one place, so that the two cannot drift apart. The order of `Ids`, the badge colours and the handling of unknown ids must stay as they are.

`Table` is a `std::map` from id to a pair of drawing function and badge colour, and `Ids` holds a separate vector with the same eight names. The header comment admits the coupling: the two hold the same ids and must be changed together. Nothing in the code enforces that. The duplication exists because a map sorts its keys, as the comment in `Ids` says: walking `Table` would give the ids alphabetically, while callers expect a chosen order.

The failure is quiet in both directions. If I add a face to `Ids` alone, `Draw` does not find it and returns false, and `BadgeColour` returns `Hex(0x808080)`, which looks like a legitimate colour. If I add it to `Table` alone, `Draw` would paint it, but a caller that loops over `Ids` never asks for it. The asset generator's main program does loop over `Ids`, and it also calls `BadgeColour`, so both lists matter to what it produces.

The root cause is the container, so that is what I change. `Table` becomes a vector of a small `Face` struct with `id`, `draw` and `badge`, written in the order that `Ids` has today. The entries already stand in that order in the map's initialiser; only the map discards it. `Ids` then builds its strings once by walking `Table`. The struct also replaces `it->second.first` and `it->second.second` with `face->draw` and `face->badge`, which say what they are.

I could keep the map and add a position number to each entry, but then `Ids` would have to sort, and the numbers would be one more thing to maintain by hand. I could also keep both lists and check them against each other at run time, but that only detects the mistake, whereas a single list rules it out. Giving up the map costs a linear search over eight short names, which is negligible beside painting a face. The search goes into one helper, `Find`, because `Draw` and `BadgeColour` both need it, and it returns a null pointer for an unknown id.

Two inputs show that results hold. For `"vessary"`, `BadgeColour` today finds the map entry and returns `Hex(0x3A3450)`; with the vector, `Find` returns the sixth entry, whose `badge` is the same `0x3A3450`. For an unknown id such as `"meow"`, the map lookup yields `end()`, so `Draw` returns false before painting and `BadgeColour` gives `Hex(0x808080)`. The null pointer from `Find` leads to exactly the same two answers, since comparing `std::string_view` values requires the whole name to match, so `"meow"` does not hit `"meo"`.

The order needs the most care. `Ids` starts with `"meo"`, `"zarvik"`, `"brumald"` today, whereas the map would start with `"brumald"`, `"dribbon"`, `"meo"`. With the vector, the walk gives `"meo"`, `"zarvik"`, `"brumald"` and so on to `"dribbon"`, as before. From now on, moving an entry in `Table` moves it for callers too, so the comment there has to say that the order is significant.

On lifetimes, `Face::id` can be a `std::string_view` because it refers to string literals, which live as long as the program. `Ids` still returns a reference to a function-local static vector of `std::string`, so references held by callers stay valid. `Ids` calls `Table` while it initialises its own static, which is safe because `Table` builds its vector on first use. With the map and `std::less<>` gone, the `<map>` and `<functional>` includes have no purpose here, and the header comment about keeping two lists in step has to go as well.

A test should pin down the exact sequence of the eight ids, because that is what a careless reordering would break. It should also check that `Draw` returns true for each id in `Ids`, that a few badge colours match their present values, and that an unknown id gives false and the grey badge. These checks should pass both before and after, since the behaviour is meant to be identical.

@@ -4,14 +4,12 @@
  * grown a little in ink as a rim, the skin over it, then the features. Swapping two fills
  * therefore changes what hides what. Random detail comes from a fixed-seed generator local to the
  * function and passed on to DrawEye and DrawTeeth, so adding or moving a random call alters the
- * later detail of that face alone. Table and Ids hold the same ids and must be changed together.
+ * later detail of that face alone. Table is the only list of the faces; Ids is built from it.
  */
 #include "FaceArt.h"
 
 #include <cmath>
-#include <functional>
 #include <glm/geometric.hpp>
-#include <map>
 
 #include "Drawing.h"
 #include "Rng.h"
@@ -596,39 +594,58 @@
 
 using DrawFn = void (*)(Painter&);
 
-// Built on the first call and shared afterwards. std::less<> lets find compare a string_view
-// directly, without making a string. The number beside each function is the badge colour.
-const std::map<std::string, std::pair<DrawFn, std::uint32_t>, std::less<>>& Table() {
-    static const std::map<std::string, std::pair<DrawFn, std::uint32_t>, std::less<>> table{
-        {"meo", {Meo, 0x7A5CC0}},         {"zarvik", {Zarvik, 0x2E8B3A}},
-        {"brumald", {Brumald, 0xC0502A}}, {"nerd_emoji", {NerdEmoji, 0x2A6AD0}},
-        {"plonder", {Plonder, 0xE0A020}}, {"vessary", {Vessary, 0x3A3450}},
-        {"sponge", {Sponge, 0x2AA0B0}},   {"dribbon", {Dribbon, 0x6A2AA0}}};
+struct Face {
+    std::string_view id;
+    DrawFn draw;
+    std::uint32_t badge;
+};
+
+// Built on the first call and shared afterwards. The order matters: Ids hands it on to callers.
+const std::vector<Face>& Table() {
+    static const std::vector<Face> table{
+        {"meo", Meo, 0x7A5CC0},         {"zarvik", Zarvik, 0x2E8B3A},
+        {"brumald", Brumald, 0xC0502A}, {"nerd_emoji", NerdEmoji, 0x2A6AD0},
+        {"plonder", Plonder, 0xE0A020}, {"vessary", Vessary, 0x3A3450},
+        {"sponge", Sponge, 0x2AA0B0},   {"dribbon", Dribbon, 0x6A2AA0}};
     return table;
 }
 
+// The face called `id`, or null if there is none.
+const Face* Find(std::string_view id) {
+    for (const Face& face : Table()) {
+        if (face.id == id) {
+            return &face;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<std::string>& FaceArt::Ids() {
-    // This order is the one callers see; walking Table would give the ids alphabetically.
-    static const std::vector<std::string> ids{"meo",     "zarvik",  "brumald", "nerd_emoji",
-                                              "plonder", "vessary", "sponge",  "dribbon"};
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> names;
+        for (const Face& face : Table()) {
+            names.emplace_back(face.id);
+        }
+        return names;
+    }();
     return ids;
 }
 
 // An unknown id returns false before anything is painted, so the caller can draw something else.
 bool FaceArt::Draw(std::string_view id, Painter& painter) {
-    const auto it = Table().find(id);
-    if (it == Table().end()) {
+    const Face* face = Find(id);
+    if (face == nullptr) {
         return false;
     }
-    it->second.first(painter);
+    face->draw(painter);
     return true;
 }
 
 glm::vec4 FaceArt::BadgeColour(std::string_view id) {
-    const auto it = Table().find(id);
-    return it == Table().end() ? Hex(0x808080) : Hex(it->second.second);
+    const Face* face = Find(id);
+    return face == nullptr ? Hex(0x808080) : Hex(face->badge);
 }
 
 } // namespace assetgen
